A sic bo round played through the test table is never compared with what the test asked for. A reply that drops a return, adds one, or answers with a different type or spot goes unnoticed, as does a round that shows other dice than the ones `roundOn` has just set. The test then fails later with a confusing payout difference, or passes by luck. For an accepted round, `round` should fail the running test when the returns do not match the bets by count, type, spot and order, and `roundOn` when the dice are not those set, in whatever order. Refused rounds and returned outcomes must stay as they are.

`round` writes one part per bet, with the type, the spot and the amount, and hands back whatever `exchange` produces. On the reading side, each further part of an accepted reply becomes an `SBStake` in `outcome.returns`. At no point do these two lists meet. The header says that `returns` holds one entry per bet of the request, in its order, but neither `round` nor the reading code checks that statement.

`roundOn` has a similar gap. It sets three dice and expects no reply, because success shows as silence. Silence is weak evidence, though: a server that quietly ignores the request looks exactly like one that obeys it. The round is then played on other dice, `endRound` is accepted, and the caller receives an outcome for a throw it did not ask for. Any payout expectation built on the chosen dice is then wrong for a reason that the failure text does not mention.

Take a request with two bets, type 1 on spot 3 for 500 and type 1 on spot 4 for 100. Suppose the accepted reply lists spot 4 first and spot 3 second. Today `round` returns this outcome without complaint, and a test that reads `returns[0]` as the answer to the 500 bet compares the wrong amount. With the check in place, `std::mismatch` stops at index 0, and the failure says that the bet there is type 1 on spot 3 while its return is type 1 on spot 4. If the reply holds only the entry for spot 3, the comparison stops at index 1 and reports the return as missing.

For the dice, suppose `roundOn` sets 2, 3 and 5 and the accepted round shows 6, 1 and 4. At present `roundOn` raises no failure, provided that setting the dice stays unanswered and the end of the round is not refused. Under the new check the sorted values 1, 4, 6 are compared with 2, 3, 5 and the running test fails. A round that shows 5, 2, 3 passes, because it is the same throw.

I compare the dice sorted because nothing I know of promises that the reply keeps the order in which they were set. Sic bo bets depend on which faces fall, not on which die shows them, so insisting on the order would add a demand that the helper has no grounds for. For the returns I do insist on the order, since the header states it and tests that read `returns` by index rely on it.

The checks belong in `round` and `roundOn`, not in the code that unpacks the reply. That code receives a message and an outcome but has no access to the bets, and passing them through `exchange` would change a function that serves every kind of request. `round` still holds its bets when the reply arrives, and `roundOn` is the only place that holds both the dice it set and the round played on them. A comment beside the loop over the return parts can say that the comparison happens in `round`.

Deciding when a round counts as accepted needs some care. `SBOutcome::played` looks tempting, but it is false when `returns` is empty, so a reply that lost all its returns would escape the check. I therefore ask for two things: the outcome is not refused, and the `ROUND` code is among `replyCodes`. A refused round is left alone, since tests send such rounds on purpose, for example with too high a stake, and its dice and returns carry no meaning. An empty reply leaves a status but no code, so it is left alone as well.

The amount takes no part in the comparison. In a request it is the stake and in a reply it is what the bet returned, so the two normally differ, and judging the payout is the business of the payout tests. One consequence is that two bets with the same type and spot cannot be told apart if their returns are swapped. I accept that, because the reply carries nothing else that would identify them.

The form of the comparison matters for readable failures. A loop with one expectation per index would report a failure for almost every later bet once a single return is dropped, and some tests place a bet on every combination. Finding the first difference with the four-iterator form of `std::mismatch` gives a single failure at the point where things go wrong. That form also stops safely at the end of the shorter list. The condition then requires that the index reaches the end of the bets and that both lists have the same size, which covers a surplus return too.

All the new checks are non-fatal, in line with the expectations already in `roundOn`. The outcome is still returned unchanged and `endRound` is still sent, so a mismatch does not leave a round open for whatever the test does next. No signature changes, and callers compile as before. What they notice is that a test can now fail inside `round` or `roundOn` if the server departs from the bets or the dice. The opening comment of the file should say so, because a reader would otherwise take these functions for plain translation.

Existing tests should still pass, since the header already describes the returns this way and the payout tests depend on the set dice being used; a run of the sic bo tests still has to confirm it. To pin the checks down directly, a scripted `CasinoLink` could feed the table one reply with a dropped return, one with two different bets swapped, one with a surplus return and one with the wrong dice, each expecting a non-fatal failure. Reordered dice and a refused round should raise none.

@@ -3,6 +3,9 @@
  * single outcome. Each request goes through exchange, which sorts the messages by type and unpacks
  * the dice and returns of an accepted round. A round needs its end-of-round request afterwards,
  * which roundOn sends itself and callers of round must send.
+ *
+ * An accepted round is also held against what was asked for: round compares the returns with its
+ * bets, and roundOn compares the dice with those it set. A difference fails the running test.
  */
 #include "SBTestTable.h"
 
@@ -13,10 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelvary_testing {
 
 namespace {
+
+// Names the bet at an index of a request or of its returns, for the text of a failure.
+std::string describeStake(const std::vector<SBStake>& stakes, std::size_t index)
+{
+    if (index >= stakes.size())
+        return "missing";
+    const SBStake& stake = stakes[index];
+    return "type " + std::to_string(stake.type) + " on spot " + std::to_string(stake.spot);
+}
+
+// Whether the outcome holds an accepted round, so that its dice and returns can be checked. Unlike
+// SBOutcome::played this is also true when the returns are missing, which is itself a failure.
+bool roundAccepted(const SBOutcome& outcome)
+{
+    const std::vector<std::int32_t>& codes = outcome.replyCodes;
+    return !outcome.refused() && std::find(codes.begin(), codes.end(), SBTestTable::ROUND) != codes.end();
+}
+
+// Expects one return per bet, in the order of the bets. The amounts are not compared: a bet holds
+// its stake there and a return what was paid.
+void expectReturnPerBet(const std::vector<SBStake>& bets, const std::vector<SBStake>& returns)
+{
+    const auto sameBet = [](const SBStake& bet, const SBStake& returned) {
+        return bet.type == returned.type && bet.spot == returned.spot;
+    };
+    const auto difference =
+        std::mismatch(bets.begin(), bets.end(), returns.begin(), returns.end(), sameBet);
+    // Only the first difference is reported, as one lost return shifts all that follow it.
+    const auto index = static_cast<std::size_t>(difference.first - bets.begin());
+    EXPECT_TRUE(index == bets.size() && returns.size() == bets.size())
+        << bets.size() << " bets got " << returns.size() << " returns; at index " << index
+        << " the bet is " << describeStake(bets, index)
+        << " and the return is " << describeStake(returns, index);
+}
+
+// Expects the round to show the dice that were set, in any order.
+void expectDice(const std::array<std::int16_t, 3>& set, std::array<std::int32_t, 3> shown)
+{
+    std::array<std::int32_t, 3> expected{set[0], set[1], set[2]};
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected) << "the round does not show the dice that were set (both sorted)";
+}
 
 void readRoundReply(mms::MMSIncomingMessage& message, SBOutcome& outcome)
 {
@@ -28,6 +76,8 @@
     EXPECT_EQ(message.readShort(), 0);
     outcome.totalPaid = message.readInt();
     outcome.round = message.readInt();
+    // Each further part is the return of one bet. It is stored as it came, since the request is not
+    // known here; round compares the returns with its bets.
     for (std::int32_t part = 2; part < message.getPartCount(); ++part) {
         message.nextPart();
         SBStake bet{};
@@ -84,7 +134,10 @@
     request.writeInt(ROUND);
     for (const SBStake& bet : bets)
         request.endPart().writeInt(bet.type).writeInt(bet.spot).writeInt(bet.amount);
-    return exchange(request);
+    const SBOutcome outcome = exchange(request);
+    if (roundAccepted(outcome))
+        expectReturnPerBet(bets, outcome.returns);
+    return outcome;
 }
 
 SBOutcome SBTestTable::setDice(std::int16_t first, std::int16_t second, std::int16_t third)
@@ -101,6 +154,10 @@
     EXPECT_TRUE(setDice(dice[0], dice[1], dice[2]).replyStatuses.empty()) << "set dice is not answered";
     const SBOutcome outcome = round(bets);
     EXPECT_FALSE(endRound().refused());
+    // Silence does not prove that the dice were taken over; only the round itself shows it. A
+    // refused round has no dice to compare.
+    if (roundAccepted(outcome))
+        expectDice(dice, outcome.dice);
     return outcome;
 }
 
